Make switching the sign-in entry on or off leave nothing half done. Today setEnabled can return false after it has already changed the registry: a refused switch-on may leave our command in the Run key, over whatever stood there, and a refused switch-off may have removed the Run value all the same. The caller reports a failure while the entry is no longer what the user had. When setEnabled returns false, the Run value and the Task Manager mark should be put back as they were, as far as the system lets them be read and written. Successful switches must behave as now.

setEnabled touches two registry values under the same name: the command under kRunKey and Task Manager's mark under kStartupApprovedKey. Each is changed by a separate call, and each call can be refused on its own. The present code returns false at the first refusal, but it does nothing about a step that has already succeeded. The SignInEntry interface describes false as "the system refused", which a caller will naturally take to mean that nothing happened.

Take the switch-on first. Suppose the Run value holds "C:\Old\app.exe" /tray, the mark's first byte is 03, and the system refuses to delete the mark. At present RegSetKeyValueW replaces the old command with ours, disabledInTaskManager returns true, deleteValue fails, and setEnabled returns false. The older copy's command is gone, although the user was told that the switch failed. With the new code the same sequence still returns false, but the Run value holds "C:\Old\app.exe" /tray again and the mark still starts with 03.

The switch-off has the mirror problem. Suppose the Run value holds our command, the mark starts with 02, and only the mark refuses deletion. Now the Run value is deleted, the second deleteValue fails, and the result is false, so the entry no longer starts the program even though the call reports a refusal. After the change the Run value is written back and the entry stays on. This is a visible difference: a switch-off that is refused halfway used to stop the start-up in practice, and it will not any more. I accept that, because the result and the registry then say the same thing.

There is a third way to return false, the closing comparison enabled() == on. When switching on, it can fail after both steps have succeeded, probably when the program path is one that cannot be read back out of the command, such as a path containing a quotation mark. The values have been changed by then as well, so this case needs the same treatment as a refused call. I therefore want one exit for success and one exit for all failures, instead of a separate undo beside each early return.

Reordering the calls would not be enough. If the mark were removed before the command is written, a refused write would lose the user's disable instead of the old command. Whatever the order, the second call can fail after the first. A registry transaction would be the strict answer, but it needs another set of functions and opened key handles, and this code works with path-based calls. Remembering both values and writing them back fits what is already here. It is not atomic, since a crash between two calls can still leave a mixture, and I do not claim otherwise.

Putting a value back means keeping more than readString gives. That function expands REG_EXPAND_SZ, so a command written with an environment variable would come back with the variable replaced and the wrong type. SavedValue therefore reads with RRF_RT_ANY | RRF_NOEXPAND and keeps the type beside the bytes. For string types RegGetValueW makes sure that the data ends in a terminator, so a string stored without one would gain it on the way back, which is harmless. The mark is binary and its time of change is kept as well, because all of its bytes are copied.

readValue has to tell its callers more than it does now. It returns false both when a value does not exist and when it cannot be read, and those two need opposite handling here: an absent value is restored by deleting what we wrote, while an unreadable one must not be deleted on a guess. I make it return the LSTATUS and fill in the type through an optional pointer. readString and disabledInTaskManager then compare the status with ERROR_SUCCESS, so they accept and reject exactly the values they did before.

An unreadable value could also be a reason to refuse the switch at the start. I decide against that, because switching off today needs only permission to delete, and refusing early would turn a switch that works into a failure. Such a value is simply left as it stands if the switch fails later. The results of the restoring calls are ignored, since setEnabled returns false in any case and there is nothing further to try.

The order of restoring matters a little. If the entry was disabled and the mark has already been deleted, putting the command back first would briefly leave a start-up entry with no disable on it. I restore the mark first and the Run value second. If the mark was never deleted, writing the same bytes over it changes nothing, and if the system refuses that write, the old mark is still there.

A test should use a path with a quotation mark in it, which probably reaches the failing comparison without touching any permissions. It should store a REG_EXPAND_SZ command and a mark starting with 03, call setEnabled(true), expect false, and then compare the type and bytes of both values with what was stored. A second case should start with neither value present and expect neither afterwards. The ordinary switch on and off should still return true, with the mark gone after each when it had disabled the entry.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// The value's bytes, of a type flags allows; false when it does not exist or cannot be read.
-bool readValue(const wchar_t* path, const std::wstring& name, DWORD flags,
-               std::vector<BYTE>& data) {
+// Reads the value's bytes, of a type flags allows, and its type where asked for. Returns the
+// system's status: ERROR_FILE_NOT_FOUND when there is no value, another when it cannot be read.
+LSTATUS readValue(const wchar_t* path, const std::wstring& name, DWORD flags,
+                  std::vector<BYTE>& data, DWORD* type = nullptr) {
   for (DWORD size = 256;;) {
     data.resize(size);
     LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, path, name.c_str(), flags, nullptr, data.data(), &size);
+        RegGetValueW(HKEY_CURRENT_USER, path, name.c_str(), flags, type, data.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return false;
-    data.resize(size);
-    return true;
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
   }
 }
 
 // A string value; REG_EXPAND_SZ comes expanded.
 std::wstring readString(const wchar_t* path, const std::wstring& name) {
   std::vector<BYTE> data;
-  if (!readValue(path, name, RRF_RT_REG_SZ, data)) return {};
+  if (readValue(path, name, RRF_RT_REG_SZ, data) != ERROR_SUCCESS) return {};
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
@@ -36,14 +36,44 @@
 // by the time of the change); no value means enabled.
 bool disabledInTaskManager(const std::wstring& name) {
   std::vector<BYTE> data;
-  return readValue(kStartupApprovedKey, name, RRF_RT_REG_BINARY, data) && !data.empty() &&
-         (data[0] & 1) != 0;
+  return readValue(kStartupApprovedKey, name, RRF_RT_REG_BINARY, data) == ERROR_SUCCESS &&
+         !data.empty() && (data[0] & 1) != 0;
 }
 
 bool deleteValue(const wchar_t* path, const std::wstring& name) {
   LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, path, name.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;  // no key or no value
 }
+
+bool writeValue(const wchar_t* path, const std::wstring& name, DWORD type, const void* data,
+                std::size_t size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, path, name.c_str(), type, data,
+                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// A value as it stood before a change, with its type and unexpanded, so that it can be put back.
+class SavedValue {
+ public:
+  SavedValue(const wchar_t* path, const std::wstring& name) : path_(path), name_(name) {
+    status_ = readValue(path_, name_, RRF_RT_ANY | RRF_NOEXPAND, data_, &type_);
+  }
+
+  // Writes the value back, or removes it where there was none. One that could not be read is
+  // left as it is: what it held is not known.
+  void restore() const {
+    if (status_ == ERROR_SUCCESS)
+      writeValue(path_, name_, type_, data_.data(), data_.size());
+    else if (status_ == ERROR_FILE_NOT_FOUND)
+      deleteValue(path_, name_);
+  }
+
+ private:
+  const wchar_t* path_;
+  std::wstring name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -74,17 +104,24 @@
 }
 
 bool RunKeyEntry::setEnabled(bool on) {
+  const SavedValue run(kRunKey, name_);
+  const SavedValue approved(kStartupApprovedKey, name_);
+  bool done = false;
   if (on) {
     std::wstring value = command();
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-      return false;
     // Ticking the item means "start me": a disable from Task Manager is lifted with it.
-    if (disabledInTaskManager(name_) && !deleteValue(kStartupApprovedKey, name_)) return false;
+    done = writeValue(kRunKey, name_, REG_SZ, value.c_str(),
+                      (value.size() + 1) * sizeof(wchar_t)) &&
+           (!disabledInTaskManager(name_) || deleteValue(kStartupApprovedKey, name_));
   } else {
-    if (!deleteValue(kRunKey, name_) || !deleteValue(kStartupApprovedKey, name_)) return false;
+    done = deleteValue(kRunKey, name_) && deleteValue(kStartupApprovedKey, name_);
   }
-  return enabled() == on;
+  if (done && enabled() == on) return true;
+  // Refused part way: both values go back, the disable first, so that a disabled entry does not
+  // stand enabled in between.
+  approved.restore();
+  run.restore();
+  return false;
 }
 
 }  // namespace win32
